The service log tests kill a run only in a log that does not exist yet, and they stop there. Nothing checks that a shop can keep using the same log after a run has been cut off, which is when the record matters most. Nothing checks either that --history only reads the file it is given. Please cover a log where a killed run lies between two complete ones, with its line count and its totals. Also check that listing leaves a log, a file that is no log and a missing path as they were.

The test for a killed run starts the program on a path where no log exists, kills it during the write, and expects one line in the file and the summary "1 run: 0 passed, 0 failed, 1 cut off". That pins what the kill leaves behind. It says nothing about the next run, although a real log goes on being used after a power cut or a crash, and the record of the cut-off run is worth little if the following run damages it or is counted wrongly.

The second gap concerns --history. The tests look at its exit code and its output, but after the listing they do not look at the file again. A listing that tidied up an unfinished run, or that created a file for a path that does not exist, would still satisfy them. Both gaps are about one property: only a run adds to the log, and what is already there stays.

The interesting case is a cut-off run in the middle: one complete run, one killed run, then another complete run. A start record at the very end of a file is easy to recognise as unfinished, because nothing follows it. In the middle it is followed by another run's start and end, so a reader that pairs records carelessly could give that end to the wrong start. The middle position therefore tests more than a kill followed by nothing.

The code that kills a run sits inside one test body, so a second test would need a copy of the fork, the polling loop, the signal and the wait. I prefer to move it into the fixture beside Run, as KillRunDuringWrite, which takes the log's name. Run itself cannot do this job, because it returns only when the program has ended. Extending the existing test instead would mix the plain case, one killed run in a fresh log, with the longer one, and a failure would be harder to place.

The polling loop cannot move as it is. It searches the whole file for "record":"start", which is enough only while the log is new. If a complete run has already written its start record, the first look after 10 ms finds that old record and sets started to true. The signal then follows about 200 ms later, whether or not the new process has written anything, and the test would depend on how quickly the program starts.

So the helper takes the size of the log before it forks and passes it to find as the starting position. For a fresh log Contents returns an empty string, before is 0, and the search is the same as today. For a log that holds one complete run, before lies just past that run's end record, so only a start record written by the new process can match. If the file has not grown, find starts at its end and returns npos, and the loop keeps waiting.

This relies on the log only ever growing, since an offset means nothing in a file that is rewritten. The test that runs append pins this already, by comparing the opening bytes after a second run with those of the first. The new test makes the same comparison across the kill: the contents right after it must still open the file once the next run has finished.

The numbers follow from what the tests already establish. A complete run leaves two lines and a killed run leaves one, so the log holds three lines after the kill and five after the last run. The summary for that file is "3 runs: 2 passed, 0 failed, 1 cut off", in the same wording as "2 runs: 1 passed, 1 failed, 0 cut off". Both complete runs use the default scenario with --sim-fast and exit with 0. The simulated drive probably starts afresh each time, because a verify run after a successful one fails.

The helper keeps the existing fatal checks: that the fork succeeded, that the start record appeared, and that the process died from a signal. A fatal GoogleTest assertion inside a function only leaves that function, so the caller would otherwise carry on with a log in an unknown state. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. I considered returning a bool, but the caller would then no longer report which condition failed.

The order of the final steps has to survive the move. The child is killed and waited for before started is asserted, so a run that never writes its start record fails the test without leaving a process behind. The wait limit of about 30 seconds and the 200 ms pause before the signal also stay, since the pause is what carries the run into the erase or the write.

For the listing, comparing contents is enough. After --history, the log with one passed and one failed run must equal the string both, and the log with the killed run must equal text. The latter is the more telling comparison, because an unfinished run is where a tool might be tempted to write a closing record. For the refused inputs, notes.txt must still hold "not a log\n" after exit code 67, and none.log must still not exist after exit code 66.

I leave the order of the entries in the listing alone. The summary line itself ends in " cut off\n", so searching for that text would not reliably find the entry of the cut-off run, and the existing checks do not settle whether old or new runs come first. The totals, the line counts and the unchanged bytes cover the need without fixing a layout by accident. The opening comment should also say that runs append after a killed one and that listing does not change the file.

@@ -1,6 +1,7 @@
 // The service log as the simulated-PC 73KV writes it to a real file: runs
-// append, a run killed during the write leaves its start record alone, and
-// --history lists what the file holds.
+// append, a run killed during the write leaves its start record alone and
+// later runs append after it, and --history lists what the file holds
+// without changing it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,40 @@
         ::close(out[1]);
         return run;
     }
+
+    // Starts a run that appends to the log and kills it during the write. The checks in here are
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void KillRunDuringWrite(const std::string& name) const {
+        const std::string log = Path(name);
+        // Start records of earlier runs lie before this offset and must not be taken for this one's.
+        const std::size_t before = Contents(name).size();
+        // Paced to real time, so that the write lasts seconds. Forked here rather than through Run,
+        // which returns only when the program has ended.
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const int null = ::open("/dev/null", O_RDWR);
+            ::dup2(null, STDIN_FILENO);
+            ::dup2(null, STDOUT_FILENO);
+            ::execl(SIM_73KV, SIM_73KV, "--sim-scenario", kScenario.c_str(), "--log", log.c_str(), nullptr);
+            ::_exit(127);
+        }
+        ASSERT_GT(pid, 0);
+        bool started = false;
+        // Looks every 10 ms, for about 30 seconds at the most, and stops as soon as the run's start
+        // record is in the file.
+        for (int waitedMs = 0; waitedMs < 30'000 && !started; waitedMs += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            started = Contents(name).find("\"record\":\"start\"", before) != std::string::npos;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the erase or the write
+        ::kill(pid, SIGKILL);
+        // Killed and waited for before the next fatal check, so a failure leaves no process behind.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(started);
+        // False if the program ended by itself before the signal; the log would show no cut-off run.
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
 };
 
 TEST_F(SimServiceLogFile, RunsAppendAndNeverRewrite) {
@@ -67,39 +102,12 @@
     EXPECT_NE(history.output.find(" PASS\n"), std::string::npos) << history.output;
     EXPECT_NE(history.output.find("verify flash failed!"), std::string::npos) << history.output;
     EXPECT_NE(history.output.find("2 runs: 1 passed, 1 failed, 0 cut off\n"), std::string::npos) << history.output;
+    EXPECT_EQ(Contents("shop.log"), both) << "listing only reads";
 }
 
 TEST_F(SimServiceLogFile, ARunKilledDuringTheWriteShowsAsCutOff) {
     const std::string log = Path("shop.log");
-    // Paced to real time, so that the write lasts seconds.
-    const pid_t pid = ::fork();
-    // Forked here rather than through Run, which returns only when the program has ended; this
-    // test has to kill it on the way.
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::execl(SIM_73KV, SIM_73KV, "--sim-scenario", kScenario.c_str(), "--log", log.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    bool started = false;
-    // Looks every 10 ms, for about 30 seconds at the most, and stops as soon as the start record
-    // is in the file. Until the log exists its contents hold no such text.
-    for (int waitedMs = 0; waitedMs < 30'000 && !started; waitedMs += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        started = Contents("shop.log").find("\"record\":\"start\"") != std::string::npos;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the erase or the write
-    ::kill(pid, SIGKILL);
-    // The child is killed and waited for before the first assertion that could leave the test, so
-    // a failure leaves no process behind.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(started);
-    // False if the program ended by itself before the signal, in which case the log would not show
-    // a run cut off.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillRunDuringWrite("shop.log"));
     const std::string text = Contents("shop.log");
     // One line end means that the start record is there in full and no end record follows it.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -109,6 +117,24 @@
     EXPECT_NE(history.output.find(" cut off\n"), std::string::npos) << history.output;
     // A start without an end counts as neither passed nor failed.
     EXPECT_NE(history.output.find("1 run: 0 passed, 0 failed, 1 cut off\n"), std::string::npos) << history.output;
+    EXPECT_EQ(Contents("shop.log"), text) << "listing does not close the run";
+}
+
+TEST_F(SimServiceLogFile, ARunAfterACutOffOneAppendsAndIsCountedByItself) {
+    const std::string log = Path("shop.log");
+    ASSERT_TRUE(Run({"--sim-scenario", kScenario, "--sim-fast", "--log", log}).Exited(0));
+    ASSERT_NO_FATAL_FAILURE(KillRunDuringWrite("shop.log"));
+    const std::string cutOff = Contents("shop.log");
+    ASSERT_TRUE(Run({"--sim-scenario", kScenario, "--sim-fast", "--log", log}).Exited(0));
+    const std::string all = Contents("shop.log");
+    // Two lines for each complete run, and between them the killed run's start alone.
+    EXPECT_EQ(all.substr(0, cutOff.size()), cutOff);
+    EXPECT_EQ(std::count(cutOff.begin(), cutOff.end(), '\n'), 3) << cutOff;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+
+    const test::ExecutableRun history = Run({"--history", log});
+    EXPECT_TRUE(history.Exited(0));
+    EXPECT_NE(history.output.find("3 runs: 2 passed, 0 failed, 1 cut off\n"), std::string::npos) << history.output;
 }
 
 TEST_F(SimServiceLogFile, ALogThatCannotBeMadeRefusesTheRunAndAFileThatIsNoLogIsNotListed) {
@@ -129,7 +155,9 @@
     const test::ExecutableRun notALog = Run({"--history", Path("notes.txt")});
     EXPECT_TRUE(notALog.Exited(67));
     EXPECT_NE(notALog.output.find("it is not a log"), std::string::npos) << notALog.output;
+    EXPECT_EQ(Contents("notes.txt"), "not a log\n");
     EXPECT_TRUE(Run({"--history", Path("none.log")}).Exited(66));
+    EXPECT_FALSE(fs::exists(Path("none.log"))) << "listing makes no log";
 }
 
 TEST_F(SimServiceLogFile, AScenarioLogBehindALinkedFolderIsRefusedBeforeTheRun) {
